The tests for linked readings check only part of what a summary answers. The test of grown against whole summaries compares the positions and the order of the extremes, but not their values. The bad-input test looks only at the first linked position, so an answer that runs past the last record can still pass. The query that answers for every channel at once is not checked there or in the block-edge test. Please check complete linked answers in these places, including the all-channels query and its promise that a channel without a summary gets none. The charts probably depend on these answers.

A linked answer has five fields: low, high, highFirst, firstAt and lastAt. ExpectSameQueries compares all of them against WalkLinked, and skips the two extremes and their order when the walk finds no linked reading. The other places that query Linked are less thorough, and that is the flaw I want to fix. They run under names and comments that promise agreement, yet they would accept answers that disagree.

The comparison of the whole and the grown summary is the clearest case. For p and q it checks firstAt, lastAt and highFirst, and never low or high. Suppose that Extend stores a wrong lowest value for one block, for instance 3.5 where Build stores -3.5, while the order flag happens to stay the same. Then p.low is -3.5 and q.low is 3.5 for a range over that block, all three present checks hold, and the test passes. With the values compared by SameBits, the same range fails.

The bad-input loop is weaker still, because it compares firstAt alone. That field says nothing about how the end of a range is cut. Take a table of 600 records with readings from 589 to 599, and the range from 590 to 5000. The right answer has firstAt 590 and lastAt 599. An answer with firstAt 590 and lastAt 4999 passes today, although cutting the range is what the loop is there to check. With the full comparison, lastAt 4999 against 599 fails, and so does any extreme picked up from beyond the table.

The third gap is LinkedAll. RecordSummary declares it as the same query for every channel at once, with the records at the edges of the range read once for all of them, and with nothing for channels that are not summarised. It probably has its own walk over edges and blocks, so a correct Linked does not prove a correct LinkedAll. The block-edge loop calls only ExpectSameQueries, which asks for one channel at a time and never reaches LinkedAll.

I want one definition of agreement instead of several partial ones. So I move the linked comparison out of ExpectSameQueries into ExpectSameLinked, which takes an answer and the expected one, and let ExpectSameQueries call it. The rules stay as they are: both positions are always compared, and the extremes and their order only when a linked reading is expected. I keep that condition because the interface gives the extremes and their order no meaning worth testing when the range has no linked reading. The SameBits comparison stays too, so a zero with the wrong sign still counts as a difference.

For LinkedAll I add ExpectSameLinkedAll, which makes one call and compares each of the MAX_CHANNELS slots with its own walk. Comparing LinkedAll with Linked would be shorter, but a mistake shared by both would then go unnoticed. The plain walk is the independent reference that ExpectSameQueries already uses. WalkLinked does not limit its range itself, so the helper first clamps both ends to s.Records(). It uses the summary's count and not the table's, because a summary that is still growing covers fewer records than the table holds.

Channels from s.Channels() upward are expected to be empty. This matters because their slots can still hold ordinary numbers. If such a slot holds 0.0 in every record, then a range from 0 to 17 wrongly answered from the raw records gives firstAt 1 and lastAt 16. The expected answer is -1 for both, so the helper catches it.

I could call the new helper from inside ExpectSameQueries, but that function runs once per channel, and every range would then be walked for all slots again and again. In the block-edge test I therefore use a separate pair of loops over the same edges, outside the channel loop, so each range is asked once. In the growing test a single call after each Extend is enough, over the same range from n / 3 to n that ExpectSameQueries gets.

In the comparison of whole and grown I keep the three present checks and add one for low and high, in the form of an unconditional SameBits pair. Routing it through ExpectSameLinked alone would skip highFirst for ranges with no linked reading, and today that is compared there. Both summaries answer the same query over the same records, so even an empty answer should be identical.

In the bad-input loop the expected value becomes a complete LinkedExtremes: the walk over the cut range when inside is true, and a default one otherwise. A default answer has -1 for both positions, so lastAt is now pinned for a channel outside the table as well. LinkedAll is asked with the raw r.first and r.end, since the interface says that its queries are clamped to the summarised records. A reversed range such as 30 to 10 gives an empty walk without a special case.

@@ -116,6 +116,33 @@
   return e;
 }
 
+// A whole answer about linked readings against the one wanted. The extremes
+// and their order mean something only where there is a linked reading.
+void ExpectSameLinked(const LinkedExtremes& got, const LinkedExtremes& want) {
+  EXPECT_EQ(got.firstAt, want.firstAt);
+  EXPECT_EQ(got.lastAt, want.lastAt);
+  if (want.firstAt >= 0) {
+    EXPECT_TRUE(SameBits(got.low, want.low)) << got.low << " " << want.low;
+    EXPECT_TRUE(SameBits(got.high, want.high)) << got.high << " " << want.high;
+    EXPECT_EQ(got.highFirst, want.highFirst);
+  }
+}
+
+// Every channel asked at once, against a walk of each over the part of the
+// range inside the records summarised. A channel that is not summarised has
+// no linked reading, even where its slots in the table hold numbers.
+void ExpectSameLinkedAll(const RecordSummary& s, const Table& t, int first, int end) {
+  SCOPED_TRACE(testing::Message() << "all channels [" << first << ", " << end << ")");
+  LinkedExtremes all[MAX_CHANNELS];
+  s.LinkedAll(t.values.data(), first, end, all);
+  const int a = std::clamp(first, 0, s.Records());
+  const int b = std::clamp(end, 0, s.Records());
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    ExpectSameLinked(all[c], c < s.Channels() ? WalkLinked(t, c, a, b) : LinkedExtremes{});
+  }
+}
+
 void ExpectSameQueries(const RecordSummary& s, const Table& t, int c, int first, int end) {
   SCOPED_TRACE(testing::Message() << "channel " << c << " [" << first << ", " << end << ")");
   const ReadingStats want = WalkReadings(t, c, first, end);
@@ -125,15 +152,7 @@
   EXPECT_TRUE(SameBits(got.high, want.high)) << got.high << " " << want.high;
   EXPECT_NEAR(got.sum, want.sum, 1e-9 * (1 + std::abs(want.sum)));
   EXPECT_EQ(s.FirstReading(t.values.data(), c, first, end), WalkFirstReading(t, c, first, end));
-  const LinkedExtremes wl = WalkLinked(t, c, first, end);
-  const LinkedExtremes gl = s.Linked(t.values.data(), c, first, end);
-  EXPECT_EQ(gl.firstAt, wl.firstAt);
-  EXPECT_EQ(gl.lastAt, wl.lastAt);
-  if (wl.firstAt >= 0) {
-    EXPECT_TRUE(SameBits(gl.low, wl.low)) << gl.low << " " << wl.low;
-    EXPECT_TRUE(SameBits(gl.high, wl.high)) << gl.high << " " << wl.high;
-    EXPECT_EQ(gl.highFirst, wl.highFirst);
-  }
+  ExpectSameLinked(s.Linked(t.values.data(), c, first, end), WalkLinked(t, c, first, end));
 }
 
 }  // namespace
@@ -152,6 +171,9 @@
       for (int first : edges)
         for (int end : edges)
           if (first <= end) ExpectSameQueries(s, t, c, first, end);
+    for (int first : edges)
+      for (int end : edges)
+        if (first <= end) ExpectSameLinkedAll(s, t, first, end);
   }
 }
 
@@ -188,6 +210,7 @@
     EXPECT_EQ(grown.Records(), n);
     // What has arrived so far is queried like a table of that size.
     ExpectSameQueries(grown, t, i % AWKWARD_CHANNELS, n / 3, n);
+    ExpectSameLinkedAll(grown, t, n / 3, n);
   }
   std::uniform_int_distribution<int> at(0, t.Count());
   for (int i = 0; i < 500; ++i) {
@@ -203,6 +226,7 @@
     const LinkedExtremes q = grown.Linked(t.values.data(), c, a, b);
     EXPECT_EQ(p.firstAt, q.firstAt);
     EXPECT_EQ(p.lastAt, q.lastAt);
+    EXPECT_TRUE(SameBits(p.low, q.low) && SameBits(p.high, q.high));
     EXPECT_EQ(p.highFirst, q.highFirst);
   }
   // Records are never taken away.
@@ -250,8 +274,11 @@
     const bool inside = r.channel >= 0 && r.channel < MAX_CHANNELS && a < b;
     const ReadingStats st = s.Readings(t.values.data(), r.channel, r.first, r.end);
     EXPECT_EQ(st.count, inside ? WalkReadings(t, r.channel, a, b).count : 0);
-    const LinkedExtremes e = s.Linked(t.values.data(), r.channel, r.first, r.end);
-    EXPECT_EQ(e.firstAt, inside ? WalkLinked(t, r.channel, a, b).firstAt : -1);
+    // The whole answer: a range cut wrongly at its end shows in the last
+    // linked reading and the extremes, not in the first one.
+    ExpectSameLinked(s.Linked(t.values.data(), r.channel, r.first, r.end),
+                     inside ? WalkLinked(t, r.channel, a, b) : LinkedExtremes{});
+    ExpectSameLinkedAll(s, t, r.first, r.end);
     EXPECT_EQ(s.FirstReading(t.values.data(), r.channel, r.first, r.end),
               inside ? WalkFirstReading(t, r.channel, a, b) : -1);
   }
